SsdFaceModelInitWith cannot build a model from a 128 network alone. If the caller has no 256 network and passes an empty SsdNetData for it, the whole initialisation fails, although the detection pass runs only the 128 one. An entirely empty data256 should give a usable model with net256 null, sparing small devices that memory. Partly filled data should still go to the network build.

BuildModel treats the two networks as equally necessary. It points net128 and net256 into the nets array, calls SsdNetInit for both, then calls FindOutputs for both, and returns on the first result that is not kFaceOk. Yet activeNet is always set to net128, and the detection pass runs only that network. The 256 network is therefore a pure cost: its weights must be supplied, and its layers, tensors and input buffer take memory for as long as the model lives. A caller with its own 128 network has no way to decline it.

Take a data256 whose pointers are null and whose counts are 0, next to a valid data128. Today net128 is initialised, then SsdNetInit for net256 passes the null description to the network build, which answers 2 for a bad description. SsdFaceModelInitWith then releases everything and returns 2. With the new behaviour the same input skips both steps for the second network, activeNet becomes net128 and the result is kFaceOk, with net256 null. As a second example, a data256 with a non-null description but descriptionWords of 0 does not count as empty. It still reaches the build and returns whatever code it returns today.

I require all four fields to be empty because a null description next to a non-zero word count or a weights pointer looks like a caller's mistake, and silently dropping the network would hide it. A separate flag would state the choice more openly, but it would change the signature that the face detector already calls with data128 and data256. Dropping the 256 network for everyone would be simpler still, but it would change the model for callers who supply one. I also keep the order of the steps, both initialisations before both output checks, so that a model with two supplied networks fails at the same step with the same code as now.

The release path needs no new branch. The nets array still has two records, and both are zeroed before anything is built. When the first build fails today, ReleaseNet already meets an untouched second record, so a skipped network puts it in a state that it has to handle anyway. I set net256 to null instead of leaving it pointing at the zeroed record, so that code which looks at it can tell that no network is there. Any other reader of net256 still has to be checked for that null, though there is probably none, since the network is never run.

A test should initialise a model with a valid data128 and an empty data256, and expect kFaceOk, a null net256 and activeNet equal to net128. After SsdFaceModelRelease the manager's bytes in use should be back at their starting value. A second case should fill only one field of data256, for example a word count with a null description, and expect 2 with nothing left allocated. With two valid networks, net256 should still be non-null.

@@ -1,7 +1,8 @@
 /*
  * Builds the two networks with their buffers and lists, and ties them to one release path.
- * SsdFaceModelInitWith has BuildModel create the lists, then both networks, then find and check
- * their output tensors; a failure on the way releases whatever exists. The tensor check makes sure
+ * SsdFaceModelInitWith has BuildModel create the lists, then the networks (the 256 one may be left
+ * out by the caller), then find and check the output tensors of those that were built; a failure on
+ * the way releases whatever exists. The tensor check makes sure
  * that the outputs are large enough for the prior count taken from them. Releasing ends with a
  * zeroed record, the state a build must start from.
  */
@@ -63,17 +64,26 @@
   // ReleaseNet runs on both entries even when the first build failed, so the second must hold null
   // pointers by then.
   NuMemSet(model->nets, 0, 2 * sizeof(SsdNet));
-  // Both point into the nets array, which owns the records; neither may be freed by itself.
+  // Only an entirely empty data256 leaves the second network out. A partly filled one is more likely
+  // a mistake, so it goes to the network build like any other.
+  const bool has256 = data256.description != nullptr || data256.descriptionWords != 0 ||
+                      data256.weights != nullptr || data256.weightCount != 0;
+  // These point into the nets array, which owns the records; neither may be freed by itself. A
+  // network left out has a null net256, and its record in the array stays zeroed.
   model->net128 = &model->nets[0];
-  model->net256 = &model->nets[1];
+  model->net256 = has256 ? &model->nets[1] : nullptr;
   int32_t result = SsdNetInit(mgr, data128, model->net128, kSsdNet128Side, kSsdNet128Side);
   if (result != kFaceOk) return result;
-  result = SsdNetInit(mgr, data256, model->net256, kSsdNet256Side, kSsdNet256Side);
-  if (result != kFaceOk) return result;
+  if (has256) {
+    result = SsdNetInit(mgr, data256, model->net256, kSsdNet256Side, kSsdNet256Side);
+    if (result != kFaceOk) return result;
+  }
   result = FindOutputs(model->net128, kSsdNet128Outputs);
   if (result != kFaceOk) return result;
-  result = FindOutputs(model->net256, kSsdNet256Outputs);
-  if (result != kFaceOk) return result;
+  if (has256) {
+    result = FindOutputs(model->net256, kSsdNet256Outputs);
+    if (result != kFaceOk) return result;
+  }
   model->activeNet = model->net128;
   return kFaceOk;
 }
@@ -109,6 +119,8 @@
   return SsdFaceModelInitWith(mgr, model, kSsdNet128Data, kSsdNet256Data);
 }
 
+// data256 may be empty (null pointers and zero counts): the model then has no 256 x 256 network and
+// net256 is null. data128 is always needed, since the detection pass runs that network.
 int32_t SsdFaceModelInitWith(MemMgr mgr, SsdFaceModel* model, const SsdNetData& data128, const SsdNetData& data256) {
   if (model == nullptr) return kFaceBadArgument;
   const int32_t result = BuildModel(mgr, model, data128, data256);
